The exact square root gives up on any radicand of four terms, even when that radicand is the square of a sum of three roots. For example, √(6 + 2√2 + 2√3 + 2√6) is exactly 1 + √2 + √3, yet today it has no exact value, so whatever is built on that root loses its exact form too. The root of such a square should come out exactly, as the non-negative one of the two candidates. Four-term radicands that are not the square of three roots should still give no value, and roots of one- and two-term radicands should stay as they are.

`Sqrt` handles a purely rational radicand first and then the form p + q√n. Anything else stops at the test `x->terms.size() != 2 || rational == x->terms.end()`, which returns an empty value. A radicand of four terms therefore never gets examined, whether or not it has an exact root.

That is a real gap, because the arithmetic can produce such radicands by itself. Squaring 1 + √2 + √3 with `Mul` gives 6 + 2√2 + 2√3 + 2√6, and `Sqrt` cannot undo it. A typed answer is built up through these same operations, so one empty root leaves the whole answer without an exact form.

The algebra for three roots is as direct as the existing rule for two. The square of ±√u ± √v ± √w has the rational part u + v + w and three further terms ±2√(uv), ±2√(uw) and ±2√(vw). Multiplying the first two of those and dividing by twice the third leaves exactly u, and the other two pairings give v and w in the same way. So I can read the candidates straight off the coefficients, and the one remaining condition on them is that they add up to p.

The quotient is rational only if the radicands fit together: the product of two of the roots must be a whole multiple of the third. `Mul` already contains the rule for that product, √n·√m = g·√(n/g · m/g) with g the gcd. I move it into a small helper, `RootProduct`, which returns the factor and the remaining radicand, so that `Mul` and the new quotient share one formula. `Mul` still adds the same radicand with the same coefficient.

An alternative is to treat the four terms as P + Q√n, with P and Q themselves two-term sums, and to apply the two-root rule recursively. That reaches further, but it needs a way to split a sum over a chosen radicand, and intermediate roots that can fail at several levels. Three roots are the natural next step after two, and the closed formula can be checked by hand, so I prefer it here.

Take 6 + 2√2 + 2√3 + 2√6. Under the present lines its size is 4, so the result is empty. Under the new ones, `RootProduct(2, 3)` gives factor 1 and radicand 6, which matches the third term, so u = 2·2·1/(2·2) = 1. The pairing of 2 and 6 has factor 2 and leaves 3, so v = 2. The pairing of 3 and 6 has factor 3 and leaves 2, so w = 3. Their sum is 6, equal to p, and the root is 1 + √2 + √3.

Signs need more care. I fix √u as positive, give √v the sign of the first irrational term and √w the sign of the second. The sign of the third term then has to be the product of those two. The quotients enforce this: u, v and w all carry the sign of the product of the three coefficients. Since `RootOfFourTerms` rejects p ≤ 0 and demands u + v + w = p, all three must be positive, and the third sign is consistent.

Fixing √u as positive can still pick the negative one of the two candidates. For 6 − 2√2 − 2√3 + 2√6 the quotients are again 1, 2 and 3, but the signs give 1 − √2 − √3, which is about −2.146. A square root must not be negative, so I check the sign of the sum and negate it when necessary, which gives √2 + √3 − 1. `Sign` decides a three-term sum from its value to 40 digits rather than exactly. For radicands of the size anyone types, that is ample, and an exact comparison for this single use would add code with little benefit.

Radicands that only look similar have to keep coming out empty. For 4 + √2 + √3 + √6 the quotients are 1/2, 1 and 3/2, whose sum is 3 and not 4, so there is no value. For 1 + √2 + √3 + √5 the product of the first two roots is √6, which does not match √5, so the very first quotient already fails. A four-term sum without a rational part is rejected as well, since the square of a nonzero sum of roots always has a positive rational part. The map orders its keys and 1 is the smallest radicand, so looking at the first entry is enough to tell.

The two-root rule and the new one both end by taking the root of a rational number and adding it to a sum with a sign. I put that step into `AddRoot`, which returns false if `RationalRoot` finds nothing. The two-term case then passes `q.sign()` in place of its own conditional. For a positive q the second root is added and for a negative q it is subtracted, as before, and a failure of either root still gives an empty value. A quotient that is too large to split into a square and a square-free part also ends up as an empty value through the same path.

The declared interface stays the same, and its description of an empty value as a root that does not denest still fits. What a caller notices is that some roots which used to be empty now hold a sum of three terms. Since division by three terms leaves this arithmetic, dividing by such a root still has no exact value, though adding, subtracting and multiplying with it work.

Tests should pin down both worked examples, the second one because it fails if the negation is forgotten. A fractional case is useful too: 3 + √2 + √3 + √6 should give 1 + √2/2 + √6/2, which exercises quotients that are not whole. The two radicands above that must stay empty belong there as well, together with −6 − 2√2 − 2√3 − 2√6 for a negative rational part. Finally, a two-term root such as √(3 − 2√2) = √2 − 1 guards the path that now goes through `AddRoot`.

@@ -7,6 +7,8 @@
 
 using Integer = BigInteger;
 using Rational = BigRational;
+// A term of a Surd: its radicand, then its coefficient.
+using Term = std::pair<const Integer, Rational>;
 
 // Radicands beyond this many digits give forms far longer than any shown.
 constexpr int kMostRadicandDigits = 50;
@@ -28,6 +30,22 @@
   return std::pair{Rational(split->first, q), split->second};
 }
 
+// Adds √r to the sum, or −√r for a negative sign; false, with the sum left
+// as it was, where RationalRoot gives none.
+bool AddRoot(Surd& sum, const Rational& r, int sign) {
+  const auto root = RationalRoot(r);
+  if (!root) return false;
+  sum.Add(root->second, sign < 0 ? -root->first : root->first);
+  return true;
+}
+
+// √n·√m for square-free n and m, as factor · √radicand.
+std::pair<Integer, Integer> RootProduct(const Integer& n, const Integer& m) {
+  // √n·√m = g·√(n/g · m/g) with g = gcd(n, m)
+  const Integer g = Gcd(n, m);
+  return {g, (n / g) * (m / g)};
+}
+
 CutDecimal DecimalOf(const Rational& r) {
   return *Divide(CutDecimal::OfInteger(numerator(r)), CutDecimal::OfInteger(denominator(r)));
 }
@@ -44,6 +62,38 @@
   // Possibly three primes or more, a square among them: only splitting
   // it tells.
   return SquareFreeSplitOfLarge(n);
+}
+
+// x·y / (2z) for three terms, where that is rational.
+std::optional<Rational> HalfQuotient(const Term& x, const Term& y, const Term& z) {
+  const auto [factor, radicand] = RootProduct(x.first, y.first);
+  if (radicand != z.first) return std::nullopt;
+  return x.second * y.second * factor / (2 * z.second);
+}
+
+// The root of p + a + b + c, the last three irrational terms, as
+// ±√u ± √v ± √w: u + v + w = p, a = ±2√(uv), b = ±2√(uw), c = ±2√(vw),
+// so that u = ab/(2c), v = ac/(2b) and w = bc/(2a).
+SurdValue RootOfFourTerms(const Surd& x) {
+  auto term = x.terms.begin();
+  // The rational part, if any, comes first.
+  const auto& [one, p] = *term;
+  if (one != 1 || p <= 0) return {};
+  const Term& a = *++term;
+  const Term& b = *++term;
+  const Term& c = *++term;
+  const auto u = HalfQuotient(a, b, c);
+  const auto v = HalfQuotient(a, c, b);
+  const auto w = HalfQuotient(b, c, a);
+  // The three have one sign, that of a·b·c: with the sum p > 0, positive.
+  if (!u || !v || !w || *u + *v + *w != p) return {};
+  Surd root;
+  if (!AddRoot(root, *u, 1)) return {};
+  if (!AddRoot(root, *v, a.second.sign())) return {};
+  if (!AddRoot(root, *w, b.second.sign())) return {};
+  // √u was taken as positive; the whole sum has to be.
+  if (root.Sign() < 0) return surd::Negate(root);
+  return root;
 }
 
 }  // namespace
@@ -141,9 +191,8 @@
   Surd product;
   for (const auto& [n, c] : x->terms) {
     for (const auto& [m, d] : y->terms) {
-      // √n·√m = g·√(n/g · m/g) with g = gcd(n, m), both square-free.
-      const Integer g = Gcd(n, m);
-      product.Add((n / g) * (m / g), c * d * g);
+      const auto [factor, radicand] = RootProduct(n, m);
+      product.Add(radicand, c * d * factor);
     }
   }
   return product;
@@ -170,6 +219,7 @@
     if (!root) return {};
     return Surd::Of(root->first, root->second);
   }
+  if (x->terms.size() == 4) return RootOfFourTerms(*x);
   // √(p + q√n) = √u ± √v where u + v = p and 4uv = q²n: it comes out
   // when p² − q²n is a square.
   if (x->terms.size() != 2 || rational == x->terms.end()) return {};
@@ -177,11 +227,9 @@
   const auto& [n, q] = *x->terms.rbegin();
   const auto d = RationalRoot(p * p - q * q * n);
   if (p <= 0 || !d || d->second != 1) return {};
-  const auto u = RationalRoot((p + d->first) / 2);
-  const auto v = RationalRoot((p - d->first) / 2);
-  if (!u || !v) return {};
-  Surd root = Surd::Of(u->first, u->second);
-  root.Add(v->second, q > 0 ? v->first : -v->first);
+  Surd root;
+  if (!AddRoot(root, (p + d->first) / 2, 1)) return {};
+  if (!AddRoot(root, (p - d->first) / 2, q.sign())) return {};
   return root;
 }
 
